DrawPlot in the cover report rules repeats itself. The minimum cover line and the cover line each have their own loop that decides whether a step moves the pen or draws to the next point, and the two loops differ only in what they set on the pen. The target line has a third loop, which picks its first point with a conditional expression used as a statement. Please state the move-or-draw rule once, so that a later fix cannot reach one line and miss the other. The canvas must receive the same calls in the same order as today.

DrawPlot draws three kinds of line series: the target line, the minimum cover line and the cover line, followed by the measurement dots. Two lambdas, moveTo and lineTo, pass a plot point through APlace and hand the resulting pixels to the canvas. They already keep the coordinate mapping in one place for the lines. What stays repeated is the layer above them, the loops that decide when to move and when to draw.

The loops over GetMinCoverPath and GetCoverLine have the same skeleton. A step with Move set calls moveTo and continues; any other step adjusts the pen and calls lineTo. The one real difference is the adjustment: the minimum cover line sets the pen colour from step.Colour, while the cover line sets the pen style from step.Dashed. A reader has to compare the two loops line by line to see that, and someone who changes how a stretch starts has to remember to do it twice.

The target loop is awkward in another way. Its points carry no Move flag, so the loop tests the index and writes i == 0 ? moveTo(...) : lineTo(...) as a whole statement. Both branches return void, so it is legal, but it uses an expression for control flow and repeats the test for each point. A move to the first point followed by lines to the rest says the same thing directly.

I put a small class, TCoverPlotPen, in an anonymous namespace near the top of the file. It holds the canvas and the place function by reference and offers MoveTo, LineTo, Line for a plain list of points, and Path for a list of steps. DrawPlot makes one and uses it for all three line series and for the dots. Both lambdas then go away, because their bodies become MoveTo and LineTo. Keeping the class local to this file means that the header does not change and that callers have nothing new to learn.

Path has to accept both TLineStep and TCoverStep. These are separate structs without a common base, but both have X, Y and Move, so a template over the step type fits. The second argument is a callable that receives the step and sets the pen. Copying both vectors into one common step type would also work, but it needs a new struct and two conversion loops, which is more code than the duplication it removes. Giving the structs a shared base would reach into headers that other reports use, for a matter that concerns only this function.

I also consider extending the two lambdas with a third, generic one inside DrawPlot. That removes the repetition, but it makes the function open with even more local machinery before it draws anything. With the class, the body of DrawPlot is mostly the sequence of series and their pen settings. The comment about the canvas keeping its pen position then belongs on Path, where the rule is applied, and DrawPlot keeps the remark that later series cover earlier ones.

The order inside Path matters. The pen is set only for a drawn step, and it is set before LineTo. If the callable also ran for Move steps, the picture would probably look the same, but the canvas would receive extra SetPenColour or SetPenStyle calls, and a canvas that records its calls would notice. So the Move branch still continues before the callable is reached, exactly as both loops do now.

Take a minimum cover path with a Move step at (0, 1500) and a drawn step at (31, 1600) in colour 0x0000FF, and a place function that keeps x and maps y to (3000 − y) / 10. The present loop calls MoveTo(0, 150), SetPenColour(0x0000FF) and LineTo(31, 140). Under the new code Path sees Move on the first step and calls MoveTo(0, 150), then runs the callable, which sets 0x0000FF, and calls LineTo(31, 140). The three calls are the same, in the same order.

With the same place function, take a cover line that moves to (0, 2000), draws undashed to (31, 2100) and then draws dashed to (62, 2200). Today that gives MoveTo(0, 100), SetPenStyle(psSolid), LineTo(31, 90), SetPenStyle(psDash) and LineTo(62, 80). Path produces the same five calls, because the callable for this series contains the same choice between psDash and psSolid. The SetPenColour(kCoverGreen) call still stands between the two series, so the last colour of the minimum cover line does not carry over into the cover line.

The empty target line needs care, since TargetLine returns no points when the target is not a line. The present loop then runs zero times and touches nothing. Line reads the first point with front(), which would be undefined behaviour on an empty vector, so it returns early when there are no points. With a single point, both versions make one MoveTo and draw nothing. Empty step lists are harmless in Path, because its loop simply does not run.

Lifetimes are also sound. The vectors that the report returns by value are temporaries bound to const references for the length of each Path or Line call. The pen keeps only a reference to APlace, which outlives the DrawPlot call even when the caller passes a lambda that is converted on the spot, and the pen itself never leaves the function. The dots still call MoveTo and LineTo with the same point, so the place function runs as often as before. I leave the target polygons alone: the canvas takes a polygon as a whole vector of pixels, so its drawing has no move-or-draw decision to share.

The existing tests already call DrawPlot, both with nothing bound and with real data, and they must pass unchanged. What a test should pin down is the exact call sequence on a recording canvas: no pen change on a Move step, the colour or style set just before each drawn step, and no pen movement for an empty target line. A path with two separate stretches is the most useful input, because it shows that the second Move starts afresh and does not join the stretches.

@@ -16,6 +16,50 @@
 #include "model/core/plan.h"
 #include "platform/clock/clock.h"
 #include "reports/pasture/plot_table_pattern.h"
+
+namespace {
+
+// Draws lines given in plot coordinates: each point goes through the place function on its way to
+// the canvas. The canvas and the place function are borrowed.
+class TCoverPlotPen {
+public:
+  TCoverPlotPen(TCanvas& ACanvas, const TCoverPlotPlace& APlace) : FCanvas(ACanvas), FPlace(APlace) {}
+
+  void MoveTo(float AX, float AY) const {
+    const TPoint p = FPlace(AX, AY);
+    FCanvas.MoveTo(p.X, p.Y);
+  }
+  void LineTo(float AX, float AY) const {
+    const TPoint p = FPlace(AX, AY);
+    FCanvas.LineTo(p.X, p.Y);
+  }
+  // One unbroken line through the points; none when there are no points.
+  void Line(const std::vector<TCoverPlotPoint>& APoints) const {
+    if (APoints.empty()) return;
+    MoveTo(APoints.front().X, APoints.front().Y);
+    for (size_t i = 1; i < APoints.size(); ++i) LineTo(APoints[i].X, APoints[i].Y);
+  }
+  // The canvas keeps its pen position between steps: a Move step starts a new stretch, and another
+  // step draws from the previous point, after ASetPen has given the pen that step's own colour or
+  // dash.
+  template <class TStep, class TSetPen>
+  void Path(const std::vector<TStep>& ASteps, const TSetPen& ASetPen) const {
+    for (const TStep& step : ASteps) {
+      if (step.Move) {
+        MoveTo(step.X, step.Y);
+        continue;
+      }
+      ASetPen(step);
+      LineTo(step.X, step.Y);
+    }
+  }
+
+private:
+  TCanvas& FCanvas;
+  const TCoverPlotPlace& FPlace;
+};
+
+}  // namespace
 
 // FReport is never null, so Bound and the getters can be called before the first Bind.
 TReportCoverRules::TReportCoverRules() : FReport(std::make_unique<TCoverReport>()) {}
@@ -100,20 +144,11 @@
 
 std::vector<TCoverMark> TReportCoverRules::Markers() const { return FReport->GetMeasurements(); }
 
-// Later series cover earlier ones, so the measurements end up on top. The canvas keeps its pen
-// position between steps: a Move step starts a new stretch, and another step draws from the
-// previous point with its own colour or dash.
+// Later series cover earlier ones, so the measurements end up on top.
 void TReportCoverRules::DrawPlot(TCanvas& ACanvas, const TCoverPlotPlace& APlace, int ALineWidth,
                                  int AMarkerSize) const {
   if (!Bound()) return;
-  const auto moveTo = [&](float AX, float AY) {
-    const TPoint p = APlace(AX, AY);
-    ACanvas.MoveTo(p.X, p.Y);
-  };
-  const auto lineTo = [&](float AX, float AY) {
-    const TPoint p = APlace(AX, AY);
-    ACanvas.LineTo(p.X, p.Y);
-  };
+  const TCoverPlotPen pen(ACanvas, APlace);
   ACanvas.SetPenStyle(TPenStyle::psSolid);
   ACanvas.SetPenWidth(1);
   ACanvas.SetPenColour(kTargetGreen);
@@ -125,34 +160,20 @@
     ACanvas.Polygon(points);
   }
   ACanvas.SetPenWidth(ALineWidth);
-  const std::vector<TCoverPlotPoint> target = TargetLine();
-  for (size_t i = 0; i < target.size(); ++i)
-    i == 0 ? moveTo(target[i].X, target[i].Y) : lineTo(target[i].X, target[i].Y);
+  pen.Line(TargetLine());
 
-  for (const TLineStep& step : FReport->GetMinCoverPath()) {
-    if (step.Move) {
-      moveTo(step.X, step.Y);
-      continue;
-    }
-    ACanvas.SetPenColour(step.Colour);
-    lineTo(step.X, step.Y);
-  }
+  pen.Path(FReport->GetMinCoverPath(), [&](const TLineStep& AStep) { ACanvas.SetPenColour(AStep.Colour); });
   ACanvas.SetPenColour(kCoverGreen);
-  for (const TCoverStep& step : FReport->GetCoverLine()) {
-    if (step.Move) {
-      moveTo(step.X, step.Y);
-      continue;
-    }
-    ACanvas.SetPenStyle(step.Dashed ? TPenStyle::psDash : TPenStyle::psSolid);
-    lineTo(step.X, step.Y);
-  }
+  pen.Path(FReport->GetCoverLine(), [&](const TCoverStep& AStep) {
+    ACanvas.SetPenStyle(AStep.Dashed ? TPenStyle::psDash : TPenStyle::psSolid);
+  });
   // A measurement is a dot: a line of length zero with a round pen as wide as the dot.
   ACanvas.SetPenStyle(TPenStyle::psSolid);
   ACanvas.SetPenWidth(AMarkerSize);
   for (const TCoverMark& mark : Markers()) {
     ACanvas.SetPenColour(mark.Colour);
-    moveTo(mark.X, mark.Y);
-    lineTo(mark.X, mark.Y);
+    pen.MoveTo(mark.X, mark.Y);
+    pen.LineTo(mark.X, mark.Y);
   }
   // Only the width is put back; pen colour and brush stay as last set.
   ACanvas.SetPenWidth(1);
